The tests for redirects and trickling answers say too little when they fail. If an operation meets a redirect and fails with anything but a CloudError, the exception ends the whole test, and the operation isn't named. The redirected token refresh is checked by its words alone, the trickling answer likewise, though the program tells errors apart by status and cause. Failures should name the operation, report the unexpected error and let the remaining operations run. The refresh's status, the deadline's cause, and a session still usable after the refused refresh should be checked, and leaks to the other address described.

The redirect test has three different ways of checking the same thing. The sign-in has its own try block with a FAIL for the case where nothing is thrown, the loop over the cases has a similar block with ADD_FAILURE, and the token refresh goes through messageOf<CloudError>. All three expect a CloudError that carries redirectWords(), but they differ in what they verify and in what they report when that expectation doesn't hold.

The main weakness is the set of exceptions they catch. Both try blocks handle CloudError only, and messageOf catches only the type it is given. The client also throws NetworkError, FileError and JsonError, and none of these derives from CloudError. If one of them comes out, it leaves the test body, and GoogleTest reports a description of the exception without saying which operation was running. Everything after that point is skipped, including the check that the other address received no connection, which is the most important one in this test.

The size case shows the difference. Its path is "/api/upload/size" and its status is 308. Suppose remoteSize threw a NetworkError saying "The request took too long and was stopped.". With the present loop the exception passes the CloudError handler and ends the test, so the refresh is never tried and the path doesn't appear in the report. With the new code the report reads "/api/upload/size failed, but not with a CloudError: The request took too long and was stopped.", and the test goes on to the refresh.

The second weakness is that the refresh is checked less strictly than the other operations. Its redirect is set up with status 308, but only the message is compared. A CloudError with the right words and status 0 satisfies the present line. That matters because token() decides by status whether a refusal signs the user out, and authorized() decides by status whether to ask for a fresh token. Under the new check, a status of 0 fails against the expected 308, with the token refresh named beside it.

I prefer one fixture method, expectRefused, to adding a second handler to each block. It takes the name of the operation, the expected status and the call, so the sign-in, the loop cases and the refresh are all held to the same rule. The call to redirect() stays at each place, next to the path it concerns. The name has to be passed in, because a failure inside a shared method is reported at the method's own line. In the loop the path serves as the name, while the sign-in and the refresh share one path and therefore get names in words.

The method also compares the number of connections at the other address before and after the call. The present check at the end of the test can say that a connection was made, but not by which operation. I compare with the count taken just before the call, and not with zero, so that one leaking operation doesn't make every later one look guilty. The check for zero at the end stays, since it also covers the calls made between the redirected ones.

When that final check fails, it should describe what arrived. ScriptedServer records its requests, so seenElsewhere() lists the method and target of each one. I leave the bodies and headers out, because the method and target are enough to recognise the operation and the report stays short. A connection that never carried a request gives an empty list, and the count still tells that story. The check of the games table gets similar help: the rows are copied once and written into the failure message, so an unexpected row can be read at once.

One change in flow needs a thought. FAIL in the sign-in block returns from the test at once, whereas the shared method records a failure and continues. No check is weakened, because the test still fails, and the next line, which expects the client not to be signed in, now runs in that case too. If the client has wrongly signed in, that line adds a second failure that confirms the first.

After the refused refresh, the test now asks for a token once more. At present it only checks that signedIn() is true, which means that the session file holds a refresh token, not that the token still works. The client promises that a failure other than a refusal by the service keeps the session, and redirect() affects only the next request to the path, as the second sign-in already relies on. The second token() should therefore refresh normally. EXPECT_NO_THROW fits here, because success is all that matters and the token itself has no expected value.

The trickle test has the same two gaps on a smaller scale. It compares the words of the NetworkError, but NetworkCause exists precisely so that code needn't decide by words. A limit on idle time and a limit on the whole request are separate causes, timeout and deadline, and this test is about the second. An error with the expected text and the cause timeout passes today, and it will fail once the cause is compared with NetworkCause::deadline. An exception of another type is reported with its text, and the request that follows is still made. The handler for std::exception has to come after the one for NetworkError, which derives from it.

These checks should all hold with the client as it is, since they follow from what its interface promises about status, cause and the kept session. The file needs <exception> and <functional> for the names it now uses directly. I add no upper bound on the elapsed time of the trickling request, because a loaded machine could break such a bound without any fault in the client, and the cause already shows which limit ended the request.

@@ -1,5 +1,8 @@
 // Answers of the stand-in service that a client must not go along with: redirects to
 // another address, and answers that trickle without end.
+#include <exception>
+#include <functional>
+
 #include "scripted_server.hpp"
 #include "service_fixture.hpp"
 
@@ -22,6 +25,31 @@
                ", which isn't followed.";
     }
 
+    // Runs `call`, whose request redirect() has prepared: it must fail with a CloudError of
+    // redirectWords() and `status`, and make no connection to `elsewhere`. Any other outcome
+    // is reported with `what`, the operation under test.
+    void expectRefused(const std::string& what, int status, const std::function<void()>& call) {
+        const int before = elsewhere.connections();
+        try {
+            call();
+            ADD_FAILURE() << what << " passed through a redirect";
+        } catch (const CloudError& e) {
+            EXPECT_EQ(std::string(e.what()), redirectWords()) << what;
+            EXPECT_EQ(e.status(), status) << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " failed, but not with a CloudError: " << e.what();
+        }
+        EXPECT_EQ(elsewhere.connections(), before) << what << " connected to the other address";
+    }
+    // What reached `elsewhere`, as "METHOD target" lines, without headers and bodies.
+    std::string seenElsewhere() const {
+        std::string lines;
+        for (const SeenRequest& seen : elsewhere.requests()) {
+            lines += seen.method + " " + seen.target + "\n";
+        }
+        return lines;
+    }
+
     // Another address that listens and would accept anything.
     ScriptedServer elsewhere{[](const SeenRequest&) { return Reply{200, {}, "{}"}; }};
 };
@@ -31,13 +59,7 @@
 TEST_F(UnfollowedAnswers, RedirectsToAnotherAddressFailAndSendItNothing) {
     Cloud& cloud = client();
     redirect("/auth/v1/token", 307);
-    try {
-        cloud.signIn(kEmail, kPassword);
-        FAIL() << "signed in through a redirect";
-    } catch (const CloudError& e) {
-        EXPECT_EQ(std::string(e.what()), redirectWords());
-        EXPECT_EQ(e.status(), 307);
-    }
+    expectRefused("the sign-in", 307, [&] { cloud.signIn(kEmail, kPassword); });
     EXPECT_FALSE(cloud.signedIn());
 
     cloud.signIn(kEmail, kPassword);
@@ -61,22 +83,19 @@
     };
     for (const Case& c : cases) {
         redirect(c.path, c.status);
-        try {
-            c.call();
-            ADD_FAILURE() << c.path << " passed";
-        } catch (const CloudError& e) {
-            EXPECT_EQ(std::string(e.what()), redirectWords()) << c.path;
-            EXPECT_EQ(e.status(), c.status) << c.path;
-        }
+        expectRefused(c.path, c.status, c.call);
     }
     // A token refresh is no different.
     advance(std::chrono::seconds(4000));
     redirect("/auth/v1/token", 308);
-    EXPECT_EQ(messageOf<CloudError>([&] { cloud.token(); }), redirectWords());
+    expectRefused("the token refresh", 308, [&] { cloud.token(); });
     EXPECT_TRUE(cloud.signedIn());
+    // The session that was kept still works once the redirect is gone.
+    EXPECT_NO_THROW(cloud.token());
 
-    EXPECT_EQ(elsewhere.connections(), 0);
-    EXPECT_TRUE(state()["tables"]["games"].empty());
+    EXPECT_EQ(elsewhere.connections(), 0) << "the other address got:\n" << seenElsewhere();
+    const Json games = state()["tables"]["games"];
+    EXPECT_TRUE(games.empty()) << "stored in spite of the redirect: " << games.dump();
 }
 
 // One byte every half second never looks idle; the request's deadline (small here, two
@@ -91,6 +110,9 @@
         FAIL() << "the trickle ended in time";
     } catch (const NetworkError& e) {
         EXPECT_STREQ(e.what(), "The request took too long and was stopped.");
+        EXPECT_EQ(e.cause(), NetworkCause::deadline);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the trickle failed, but not with a NetworkError: " << e.what();
     }
     EXPECT_EQ(cloud.teams().size(), 3u);
 }
